The tests for reading audio files in chunks check the processing format and how many frames arrive, but not the audio itself. A reader that swapped channels, repeated a stretch or scaled samples wrongly would still pass, although 16-bit files are meant to come through as they are. Please have the tests compare the samples read with the samples written: 16-bit mono and stereo files, and stereo 24-bit and float files read as floats, at several chunk sizes. Also pin down the read position between chunks, the length of a stereo file in frames, and reads limited by the requested count or the buffer's capacity.

The audio test is called readsSixteenBitFilesAsTheyAreAndOthersAsFloats, and that name promises something about sample values. What it asserts around its first read is a length of 24000 and a frameLength of 16000. Those are counts. The input is a tone made by sox, and the test compares none of its samples with anything. So the "as they are" half of the name rests on the processing format alone.

Counts miss the faults that matter most in a chunked reader. Suppose the second read started again at frame 0 instead of frame 16000. It could still report a partial buffer of the right size, because the number of frames left is a separate calculation from where the data comes from. Swapped channels, a wrong scale factor or an off-by-one at a chunk boundary would go unnoticed in the same way. Speech recognition fed by such a reader would just give poor text, which is hard to trace back to the file reader.

The remedy is to write known samples, read them back in chunks, put the chunks together and compare the whole list. The tone is a poor source for this. A 300 Hz sine repeats itself, so a duplicated stretch can look plausible, and the test would have to recompute what sox generates. I prefer a list in which every sample is different.

That list has 1000 values: 999 of them start at -32768 and rise by 65, and the last one is 32767. The final step of the ramp is -32768 + 65 * 998 = 32102, so nothing wraps and no value occurs twice. Both ends of the 16-bit range are in it, which is where clipping or sign mistakes show. The same 1000 values serve as 1000 mono frames or as 500 stereo frames.

For making the files I considered writing the WAV header by hand. That would need chunk sizes, format tags and byte order in the test, and the 24-bit and float variants would each need more of it. The audio test already depends on sox, and runToolOrThrow takes a second argument that becomes the tool's standard input. So sox can read the raw samples from there and write the container itself. Raw input without a byte order option is taken in the machine's order, which is the order of the vector's memory, so the bytes can be handed over directly.

The conversion in sox must not alter the values, or the comparison would test sox. All the files start from 16-bit samples, and the output is 16-bit, 24-bit or 32-bit float. Each of these holds a 16-bit value exactly, so there is no loss of precision and no reason for dither. The rate stays at 8000 and the channel count is the one given for the input, so there is no resampling or mixing either.

Reading back goes through one helper, readToEnd, which reads until frameLength is 0. It takes only frameLength times channels samples from each buffer. That matters because the PcmBuffer accessors give a span over the whole capacity, and the tail of a partly filled buffer has no defined content to rely on. The helper is a template on the sample type because int16Samples and floatSamples are separate accessors. Each test asserts the processing format first, since the accessor for the wrong type gives an empty span, and taking a prefix of that would be undefined.

For 16-bit files I use chunk sizes of 1, 7, 300 and 4096 frames, in mono and in stereo. One frame at a time puts a boundary everywhere. Seven divides neither 1000 nor 500, so the last chunk is partial. A chunk of 300 gives a few full buffers and a remainder, and 4096 is more than the file holds, so everything arrives in one short read.

Here is how a fault shows with values. In the mono file read 300 frames at a time, the second chunk has to begin with sample 300, which is -32768 + 65 * 300 = -13268. A reader that returned to the start would give -32768 there, and the lists would differ. In the stereo file the first frame is -32768 and -32703, so swapped channels fail at the very first sample. With the present checks on frameLength, both mistakes can pass.

For the other sample types the expectation is value / 32768. So -32768 becomes -1.0 and 32767 becomes 0.999969482421875. I compare for equality rather than within a tolerance. A 16-bit integer fits into the precision of a float and the division is by a power of two, so every expected value is exact. AudioFileReader works through libsndfile, whose normal float reading scales integers to the range from -1 to 1. I take it that the reader leaves that setting alone, which fits the range the audio layer's AudioBuffer documents for its float samples.

The 24-bit case earns its place beside the float one. A float file can be passed through without any conversion, while a 24-bit file needs both the choice of float32 as its processing format and the scaling. Both files are stereo, so the interleaving is checked on the float path as well.

The limits of read need a test of their own. The reader's contract is that it reads up to the requested frameCount and no more than the buffer holds, but the 16000-frame buffer is asked for exactly 16000 frames, so the two limits coincide there. With a buffer of 100 frames, a request for 30 has to give 30, and a request for 400 has to give 100. The position then stands at 30 and after that at 130. The second buffer has to start at frame 30, which is sample 60 of the stereo file, or -28868. I also check there that floatSamples is empty for a 16-bit buffer.

The existing test gains two small checks where they belong. After the first read, framePosition has to be 16000, so that the position is tested in the middle of the file as well. For the float file, length has to be 8000: it lasts one second at 8000 frames a second, and its two channels must not double the count. The checks that are there now stay as they are.

The rest follows from this. The comment at the top speaks of a single audio test and has to speak of several, all of which need sox. The includes gain the headers for what the new code uses directly, and vector joins them because the test uses std::vector already. None of this touches the program itself, so a failure after this work would mean that the reader breaks its own description.

@@ -2,19 +2,24 @@
  * Checks the speech support piece by piece: reading locales, finding pocketsphinx models and
  * refusing what the engine cannot do, guessing a text's language, and reading audio files in
  * chunks. The model tests use a temporary folder of dummy files, since finding a model depends on
- * which files are there and needs no decoding. The audio test makes its input with the sox tool,
+ * which files are there and needs no decoding. The audio tests make their input with the sox tool,
  * which must be installed. Locale tests change the process environment and put it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "Platform/Audio/AudioError.h"
 #include "Platform/Speech/LanguageRecognizer.h"
@@ -213,6 +218,50 @@
     EXPECT_NO_THROW(broken->languageHypotheses(10));
 }
 
+// A thousand samples that all differ, from the lowest 16-bit value to the highest, so that a frame
+// left out, read twice or given with its channels swapped changes the list.
+std::vector<std::int16_t> distinctSamples() {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 999; ++i) samples.push_back(static_cast<std::int16_t>(-32768 + 65 * i));
+    samples.push_back(32767);
+    return samples;
+}
+
+// Has sox write interleaved samples to an audio file at 8000 frames a second. `encoding` holds
+// sox's options for the sample type of the file; the types used here hold every 16-bit value
+// exactly, so nothing is rounded on the way.
+void writeAudioFile(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
+                    std::uint32_t channels, const std::vector<std::string>& encoding) {
+    std::vector<std::string> command{
+        "sox", "-t", "raw", "-r", "8000", "-c", std::to_string(channels), "-e", "signed-integer", "-b", "16", "-"};
+    command.insert(command.end(), encoding.begin(), encoding.end());
+    command.push_back(path.string());
+    // sox takes raw input to be in the machine's byte order, which is how the vector holds it.
+    std::string_view bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    TestSupport::runToolOrThrow(command, bytes);
+}
+
+// Reads a file to its end, a chunk at a time, and puts the chunks together again. `Sample` must be
+// the sample type of the reader's processing format.
+template <class Sample>
+std::vector<Sample> readToEnd(PcmFileReader& reader, std::uint32_t framesAtATime) {
+    PcmBuffer buffer(reader.processingFormat(), framesAtATime);
+    std::vector<Sample> samples;
+    for (;;) {
+        reader.read(buffer, framesAtATime);
+        if (buffer.frameLength() == 0) return samples;
+        std::span<const Sample> held;
+        if constexpr (std::is_same_v<Sample, float>) {
+            held = buffer.floatSamples();
+        } else {
+            held = buffer.int16Samples();
+        }
+        // The span covers the whole capacity, of which the last chunk may fill only a part.
+        held = held.first(buffer.frameLength() * buffer.format().channels);
+        samples.insert(samples.end(), held.begin(), held.end());
+    }
+}
+
 TEST(PcmFileReader, readsSixteenBitFilesAsTheyAreAndOthersAsFloats) {
     TestSupport::TemporaryFolder dir("pcm");
     auto int16File = dir / "a.wav", floatFile = dir / "b.wav";
@@ -228,6 +277,7 @@
     PcmBuffer buffer(shorts.processingFormat(), 16000);
     shorts.read(buffer, 16000);
     EXPECT_EQ(buffer.frameLength(), 16000u);
+    EXPECT_EQ(shorts.framePosition(), 16000);
     // Only 24000 - 16000 = 8000 frames are left, so the buffer is filled in part and its frame
     // length says how far.
     shorts.read(buffer, 16000);
@@ -239,6 +289,8 @@
 
     PcmFileReader floats(floatFile);
     EXPECT_EQ(floats.processingFormat(), (PcmFormat{8000, 2, SampleType::float32}));
+    // One second: the length counts frames, so the second channel does not double it.
+    EXPECT_EQ(floats.length(), 8000);
     // One channel where the file has two; the buffer must match the processing format exactly, or
     // the read throws.
     PcmBuffer wrong(PcmFormat{8000, 1, SampleType::float32}, 10);
@@ -248,5 +300,65 @@
     EXPECT_THROW(PcmFileReader(dir / "missing.wav"), AudioError);
 }
 
+TEST(PcmFileReader, givesTheSamplesOfSixteenBitFilesUnchanged) {
+    TestSupport::TemporaryFolder dir("pcm");
+    const auto written = distinctSamples();
+    for (std::uint32_t channels : {1u, 2u}) {
+        auto file = dir / (std::to_string(channels) + ".wav");
+        writeAudioFile(file, written, channels, {"-b", "16"});
+        // 7 leaves a partial chunk at the end, and 4096 is more than the file holds.
+        for (std::uint32_t framesAtATime : {1u, 7u, 300u, 4096u}) {
+            PcmFileReader reader(file);
+            ASSERT_EQ(reader.processingFormat(), (PcmFormat{8000, channels, SampleType::int16}));
+            EXPECT_EQ(readToEnd<std::int16_t>(reader, framesAtATime), written)
+                << channels << " channels, " << framesAtATime << " frames at a time";
+            EXPECT_EQ(reader.framePosition(), reader.length());
+        }
+    }
+}
+
+TEST(PcmFileReader, givesTheSamplesOfOtherFilesAsFloatsUpToOne) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> encoding;
+    };
+    TestSupport::TemporaryFolder dir("pcm");
+    const auto written = distinctSamples();
+    // Dividing a 16-bit value by a power of two is exact in a float, so no tolerance is needed.
+    std::vector<float> expected;
+    for (auto sample : written) expected.push_back(static_cast<float>(sample) / 32768.0f);
+    for (const auto& c : std::vector<Case>{
+             {"integer24", {"-b", "24"}},
+             {"float32", {"-e", "floating-point", "-b", "32"}},
+         }) {
+        auto file = dir / (c.name + ".wav");
+        writeAudioFile(file, written, 2, c.encoding);
+        for (std::uint32_t framesAtATime : {7u, 4096u}) {
+            PcmFileReader reader(file);
+            ASSERT_EQ(reader.processingFormat(), (PcmFormat{8000, 2, SampleType::float32})) << c.name;
+            EXPECT_EQ(readToEnd<float>(reader, framesAtATime), expected) << c.name;
+        }
+    }
+}
+
+TEST(PcmFileReader, readsNoMoreThanAskedForOrThanTheBufferHolds) {
+    TestSupport::TemporaryFolder dir("pcm");
+    const auto written = distinctSamples();
+    writeAudioFile(dir / "a.wav", written, 2, {"-b", "16"});
+    PcmFileReader reader(dir / "a.wav");
+    PcmBuffer buffer(reader.processingFormat(), 100);
+    reader.read(buffer, 30);
+    EXPECT_EQ(buffer.frameLength(), 30u);
+    EXPECT_EQ(reader.framePosition(), 30);
+    // The file has 470 frames left, so here the buffer's capacity is what ends the read.
+    reader.read(buffer, 400);
+    EXPECT_EQ(buffer.frameLength(), 100u);
+    EXPECT_EQ(reader.framePosition(), 130);
+    // The new chunk starts at the front of the buffer, with frame 30 and so with sample 60.
+    ASSERT_FALSE(buffer.int16Samples().empty());
+    EXPECT_EQ(buffer.int16Samples()[0], written[60]);
+    EXPECT_TRUE(buffer.floatSamples().empty());
+}
+
 }  // namespace
 }  // namespace Platform
